The damaged-messages walk test compares joint speeds and posture with the undamaged walk, but says nothing about the joint angles that control worked from. A wrong angle can stay inside both tolerances and go unnoticed. The test should also check the perceived angles on each cycle. After an undamaged message they should match the angles the plant sent. After a damaged one, each should be either the sent angle or the previous reading. Each run should also show that some damage really cost control a fresh reading, so that the check cannot pass on harmless damage.

The test drives two closed loops with the same request and, from `WALKING_FROM` on, damages about one message in twenty for one of them. After each cycle it compares the speed commands against `SPEED_TOLERANCE` and the plant angles against `POSTURE_TOLERANCE`. Both comparisons look at the result of perception and control together. Neither looks at the angles that control actually received, although the comment above the tolerances explains them through readings kept from the last cycle.

That leaves room for a wrong reading to slip through. The joint controller is proportional with a gain of about 16.37 per second, and a cycle is probably 0.02 s. Suppose a damaged message makes perception report a joint 0.2 rad away from where it is, at a value that was neither sent nor read before. The command then differs by about 3.3 rad/s, which is under the 4.0 limit, and the plant moves about 0.065 rad off, which is under the 0.1 limit. With the present lines such a cycle passes. With the new check it fails at once and names the joint, because 0.2 rad is far beyond the reading tolerance and the value is not the last reading either.

I could tighten the two existing tolerances instead, but they have to cover the honest effect of a stale reading, and runs of damaged messages add up. Tightening them would make the test fragile without saying what went wrong. Looking at the perceived angles directly states the rule itself, and the loop helper already offers both `perceived()` and `plantAngles()`, so nothing outside the test has to change.

The rule has two halves. When the message arrives whole, every angle must be the sent one, and this also covers the cycle right after a damaged message, where a reading that stayed stale would be a fault. When the message is damaged, an angle may instead be exactly the previous reading. I compare that case with plain equality, because a kept value is not recomputed and so should be the same double. Requiring the last reading for all joints would be wrong, since a truncated message still delivers the joints before the cut, and a bad joint spoils one angle and leaves the others usable.

The sent angle cannot be compared exactly, because the message carries it as text, probably in rounded degrees. I allow 0.002 rad, which is a little over a tenth of a degree. A joint moving at 1 rad/s covers about 0.02 rad in a cycle, ten times as much, so a stale reading of a moving joint is still told apart from a fresh one. I write the comparison as "within tolerance, then accept", so a NaN reading falls through and is refused.

The order of capture matters. `cycleOn` delivers the message and then applies the new speeds to the plant, so afterwards `plantAngles()` no longer holds what was sent. I therefore copy the plant angles and the previous `perceived()` value before that call. Both accessors return references, so they have to be real copies, or the comparison would be made against values that have already changed.

A check that accepts either value could also pass without testing anything, for instance if every damage happened to hit a joint that stands still. I count the readings that were kept although the joint had moved by more than the tolerance, and expect at least one in each run. For example, with a leg joint last read at 0.500 rad and sent at 0.540 rad, a lost reading is seen as 0.500 and counted. If the joint had not moved, the reading is accepted as matching and not counted. I ask for no more than one, because how many damages land on moving joints depends on the seed.

The comparison returns a `testing::AssertionResult`, so the failure text can carry the joint and the three angles while the test adds the cycle. It is asserted rather than expected, like the neighbouring comparisons, so a broken run stops at its first bad cycle instead of printing hundreds. It covers the neck joints too, which `lInfiniteNorm` leaves out of the speed comparison.

The damage decision moves into a named `bool`, since the comparison needs it after the cycle. The short-circuit on `WALKING_FROM` stays as it is, so the damager draws in the same order and each seed damages the same messages. The existing speed, posture and count checks keep their limits.

@@ -1,6 +1,7 @@
 // The walk in a closed loop over the stand-in's joint plant, with a share of
 // the server's messages damaged on their way to the agent, beside the same
-// walk undamaged.
+// walk undamaged. The joint angles that control walks on are checked as well:
+// what a damaged message lost must stay at its last reading.
 #include "control/WalkMovementState.h"
 #include "control/WalkRequest.h"
 #include "tests/control/ControlLoop.h"
@@ -9,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace control {
 namespace {
@@ -33,10 +37,34 @@
 /// across their whole range of twice 6.1 rad/s and the posture by 0.14 rad and more.
 constexpr double SPEED_TOLERANCE = 4.0;   // rad/s
 constexpr double POSTURE_TOLERANCE = 0.1; // rad
+/// Allows for the rounding of the angles written into a message; a joint at
+/// 1 rad/s moves ten times as far in one cycle.
+constexpr double READING_TOLERANCE = 0.002; // rad
 
 std::shared_ptr<WalkRequest> gentleCircle() {
     // 0.4 m/s forward, turning at 0.1 rad/s: walked without a fall when nothing is damaged.
     return std::make_shared<WalkRequest>(Pose2D(0.1, 0.4, 0.0));
+}
+
+/// Whether each angle that control saw is the one sent or, after a damaged
+/// message, the last reading. Adds to staleReadings the joints seen at their
+/// last reading although they had moved since.
+testing::AssertionResult readingsAreSentOrLast(const std::array<double, NaoJoints::NUMBER_OF_JOINTS>& sent,
+                                               const NaoJoints& last, const NaoJoints& seen, bool messageDamaged,
+                                               int& staleReadings) {
+    const std::vector<double> lastAngles = last.getAsVector();
+    const std::vector<double> seenAngles = seen.getAsVector();
+    for (std::size_t joint = 0; joint < sent.size(); ++joint) {
+        if (std::abs(seenAngles[joint] - sent[joint]) <= READING_TOLERANCE) {
+            continue;
+        }
+        if (!messageDamaged || seenAngles[joint] != lastAngles[joint]) {
+            return testing::AssertionFailure() << "joint " << joint << " seen at " << seenAngles[joint] << ", sent "
+                                               << sent[joint] << ", last read " << lastAngles[joint];
+        }
+        ++staleReadings;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(DamagedMessagesWalkTest, JointSpeedsAndPostureStayCloseToThoseOfTheSameWalkUndamaged) {
@@ -48,14 +76,22 @@
             tests::ControlLoop damaged;
             MessageDamager damager(seed);
             int damagedMessages = 0;
+            int staleReadings = 0;
             for (int cycle = 0; cycle < CYCLES; ++cycle) {
                 undamaged.cycle(gentleCircle());
                 std::string message = damaged.nextMessage();
-                if (cycle >= WALKING_FROM && damager.chance(SHARE)) {
+                const bool messageDamaged = cycle >= WALKING_FROM && damager.chance(SHARE);
+                if (messageDamaged) {
                     message = damager.damage(message, damage);
                     ++damagedMessages;
                 }
+                // Copies: the cycle moves the plant and replaces the readings.
+                const std::array<double, NaoJoints::NUMBER_OF_JOINTS> sent = damaged.plantAngles();
+                const NaoJoints lastReadings = damaged.perceived();
                 damaged.cycleOn(message, gentleCircle());
+                ASSERT_TRUE(readingsAreSentOrLast(sent, lastReadings, damaged.perceived(), messageDamaged,
+                                                  staleReadings))
+                    << "cycle " << cycle;
 
                 const NaoJoints speedDifference =
                     undamaged.control.getJointsCommands() - damaged.control.getJointsCommands();
@@ -67,6 +103,8 @@
             }
             EXPECT_TRUE(undamaged.runs<WalkMovementState>());
             EXPECT_GT(damagedMessages, 15);
+            // The damage did cost control fresh readings of moving joints.
+            EXPECT_GT(staleReadings, 0);
         }
     }
 }
